The telnet tests check which data a server's bytes may become, but little of what the client sends or remembers. No check covers the opening requests, the encoding of an outgoing COM-PORT-OPTION command, the settled option answers, the first of several bit rates, reported line errors, flow control, or two purges pending at once. A regression there would go unnoticed, although the serial port depends on it. Please cover these, test option replies and broken servers with split input as well, add overlong answers, and pin down that the permitted number of option commands is still served.

The telnet client has two jobs. It separates data from commands, and it keeps what the server said about options and about the line. The present checks are strong on the first job: the split test feeds one stream in pieces of every size and compares the data. On the second job they read little more than `modem_state()` and `answer_value()`, each after a single report. I want the second job covered as closely as the first.

The bit rate check shows the gap well. The stream there holds one answer to `SET_BAUDRATE`, with the value 0xFF00. After one answer the first value and the latest value are the same, so a client that mixed up `first_answer()` and `answer_value()` would still pass. I need two different answers. I take 9600 as the bytes 0, 0, 0x25, 0x80 and then 115200 as 0, 1, 0xC2, 0. The first must stay 9600, the latest must be 115200, and the count must be 2.

In the existing split test I also read `answer_count()`, which must be 1 for every piece size. A doubled 0xFF that is cut between two reads must not make one answer count as two, or as none. The stream is already there, so this costs one line.

For the server's answers I want a small helper that builds the bytes from a `Command` and a value. The obvious shortcut is to let `com_port_command()` build them, since the framing is the same. I decide against it, because a fault in the encoder would then reach the input of the decoder tests and the two could agree on something wrong. The helper therefore writes the framing bytes literally. It does not double a 0xFF, so its comment says that the value must not hold one.

The encoder gets a check of its own against literal bytes. The bit rate 0xFF00 is a good value, because it contains exactly one byte that has to be doubled. The result must be 0xFF, 0xFA, 44, 1, then 0, 0, 0xFF, 0xFF, 0, and then 0xFF, 0xF0. The output buffer starts with a 'k', so a version that clears the buffer instead of appending to it fails too.

The opening requests need some care. The header promises binary both ways and COM-PORT-OPTION, but it does not promise an order. Comparing the whole buffer would turn an accident of the implementation into a requirement. I look for each of the three requests separately with `std::search`, which makes `<algorithm>` necessary. The file already uses `std::min`, so that include is proper in any case.

After the opening I check `ours()` and `theirs()`. Before any answer COM-PORT-OPTION must be `none`, because a client that has only asked does not know yet. Then the server agrees to binary on both sides and refuses COM-PORT-OPTION, which must give `yes`, `yes` and `no`. When it later withdraws its own binary, only `theirs()` may change. That last step catches a mix-up of the two tables, which a test with the same answer on both sides would miss.

The option reply test feeds each stream in one piece at present. An option command is three bytes long, so a read can end after the 0xFF or after the verb. I run each case with every piece size and with a new client each time, as the split test does. For the WILL 1 stream sent three times, the present lines check that one whole read gives DONT 1 once. The new lines also require this when the nine bytes arrive one at a time.

Two cases are missing from that table. An offer and a request for the same option concern different ends, so WILL 1 followed by DO 1 must be refused with DONT 1 and then WONT 1. Keeping one shared flag per option would lose the second reply. The table also withdraws binary only at the server's end. The mirror case, DO 0 and then DONT 0, must give WONT 0, because the client answers each change of an option once.

Among the broken servers, the two answers of wrong size are both too short. A comparison that only tested for too few bytes would satisfy them. I add a bit rate of five bytes and a data size of two, and I adjust the comment so that it speaks of short and long answers. The stream with a command inside a subnegotiation stays last, because the comment refers to it by that position.

Each broken stream is also fed to a second client one byte at a time. Here `feed()` is called again after the break with the rest of the stream, so a client that forgot its verdict between reads could pass later bytes on as data. The checks are that no data comes out and that `broken()` holds at the end. The existing checks on the first client stay as they are.

The flood case needs its counterpart. The header says how many option commands a server may send and calls it broken past that number. So exactly `kMaxOptionCommands` commands, which is 256, must be served, and a 'z' behind them must arrive as data. Without this, a limit that is one too strict would go unnoticed. I do not add the same edge for `kMaxSubnegotiation`, because it is not clear whether the option byte counts towards that length.

Line state and modem state follow different rules, so I test them side by side. Line state bits collect until they are taken: 0x02 and then 0x10 must give 0x12, and a second take must give 0. The modem state is only the latest one, so 0x30 followed by 0x80 must read 0x80 and not 0xB0. Flow control is a simple pair: suspend sets `suspended()`, resume clears it, and neither carries a value, so the client must not take the empty value for a broken answer.

The purge check has one purge pending and therefore cannot tell a counter from a flag. `discard_until_purged()` increments a counter, so with two purges the first answer must leave the client discarding and a byte after it must still be dropped. Only the second answer lets data through. A separate check covers `stop_discarding()`, which must end the wait for both purges at once when the server never answers. I do not test what a late answer does after that, since the header does not say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     return data;
 }
 
+/// The server's answer to `command`, written out byte by byte rather than with the client's own
+/// encoder. `value` goes in as it is, so it must not hold a 0xFF.
+Bytes answer(telnet::Command command, const Bytes& value) {
+    Bytes stream = {0xFF, 0xFA, 44, static_cast<std::uint8_t>(command + telnet::kAnswer)};
+    stream.insert(stream.end(), value.begin(), value.end());
+    stream.insert(stream.end(), {0xFF, 0xF0});
+    return stream;
+}
+
 // Only 0xFF is doubled: the three in the input turn 6 bytes into 9. 0xF0 closes a subnegotiation
 // only behind a 0xFF, so as plain data it stays single.
 TEST(Telnet, EscapeDoublesEveryIac) {
@@ -36,6 +46,15 @@
     Bytes out;
     telnet::escape(data.data(), data.size(), out);
     EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}));
+}
+
+// The bit rate 0xFF00 has one byte to double; the closing 0xFF 0xF0 stays single. The 'k' shows
+// that the command is appended to what the buffer holds.
+TEST(Telnet, ComPortCommandEscapesItsValue) {
+    const Bytes rate = {0, 0, 0xFF, 0};
+    Bytes out = {'k'};
+    telnet::com_port_command(telnet::SET_BAUDRATE, rate.data(), rate.size(), out);
+    EXPECT_EQ(out, (Bytes{'k', 0xFF, 0xFA, 44, 1, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xF0}));
 }
 
 // Commands and subnegotiations among the data, split at every point a TCP segment
@@ -61,6 +80,7 @@
         // The rate is four bytes, highest first, and its 0xFF travels doubled: 0, 0, 0xFF 0xFF, 0
         // is read as 00 00 FF 00, which is 0xFF00. Left doubled, it would make five bytes.
         EXPECT_EQ(client.answer_value(telnet::SET_BAUDRATE), 0xFF00u);
+        EXPECT_EQ(client.answer_count(telnet::SET_BAUDRATE), 1u);
     }
 }
 
@@ -81,19 +101,49 @@
         {"a request refused once", {0xFF, 0xFD, 24, 0xFF, 0xFD, 24}, {0xFF, 0xFC, 24}},
         {"suppress-go-ahead taken", {0xFF, 0xFB, 3, 0xFF, 0xFD, 3}, {0xFF, 0xFD, 3, 0xFF, 0xFB, 3}},
         {"binary withdrawn after it was agreed", {0xFF, 0xFB, 0, 0xFF, 0xFC, 0}, {0xFF, 0xFE, 0}},
+        {"our binary refused after it was agreed", {0xFF, 0xFD, 0, 0xFF, 0xFE, 0}, {0xFF, 0xFC, 0}},
+        {"an offer and a request of one option refused each by itself",
+         {0xFF, 0xFB, 1, 0xFF, 0xFD, 1},
+         {0xFF, 0xFE, 1, 0xFF, 0xFC, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Client client;
-        // The client's opening requests go to a buffer of their own, so reply holds only what the
-        // stream provoked. start() has to come first: the first case's bytes count as answers only
-        // because the client has asked.
-        Bytes start;
-        client.start(start);
-        Bytes reply;
-        feed_in_pieces(client, c.stream, c.stream.size(), &reply);
-        EXPECT_EQ(reply, c.reply);
-    }
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Client client;
+            // The client's opening requests go to a buffer of their own, so reply holds only what
+            // the stream provoked. start() has to come first: the first case's bytes count as
+            // answers only because the client has asked.
+            Bytes start;
+            client.start(start);
+            Bytes reply;
+            feed_in_pieces(client, c.stream, piece, &reply);
+            EXPECT_EQ(reply, c.reply);
+        }
+    }
+}
+
+// WILL 0, DO 0 and WILL 44 are each looked for alone: their order is not promised.
+TEST(Telnet, OpeningRequestsAndTheirAnswers) {
+    Client client;
+    Bytes start;
+    client.start(start);
+    const Bytes requests[] = {{0xFF, 0xFB, 0}, {0xFF, 0xFD, 0}, {0xFF, 0xFB, 44}};
+    for (const Bytes& r : requests) {
+        EXPECT_NE(std::search(start.begin(), start.end(), r.begin(), r.end()), start.end());
+    }
+    EXPECT_EQ(client.ours(telnet::OPT_COM_PORT), Client::Answer::none);
+
+    // Binary agreed both ways, COM-PORT-OPTION refused.
+    feed_in_pieces(client, {0xFF, 0xFD, 0, 0xFF, 0xFB, 0, 0xFF, 0xFE, 44}, 1);
+    EXPECT_EQ(client.ours(telnet::OPT_BINARY), Client::Answer::yes);
+    EXPECT_EQ(client.theirs(telnet::OPT_BINARY), Client::Answer::yes);
+    EXPECT_EQ(client.ours(telnet::OPT_COM_PORT), Client::Answer::no);
+
+    // The server withdraws its own binary; ours stands.
+    feed_in_pieces(client, {0xFF, 0xFC, 0}, 1);
+    EXPECT_EQ(client.theirs(telnet::OPT_BINARY), Client::Answer::no);
+    EXPECT_EQ(client.ours(telnet::OPT_BINARY), Client::Answer::yes);
 }
 
 // A server that is no RFC 2217 server, or a broken one, is found out, and its bytes
@@ -109,7 +159,8 @@
     }
     const struct {
         const char* name;
-        // The two short answers fail by their size: a bit rate takes four bytes, a data size one.
+        // The short and the long answers fail by their size: a bit rate takes four bytes, a data
+        // size one.
         // In the last stream 0xFF 0xFB stands where only a doubled 0xFF or the closing 0xFF 0xF0
         // may.
         Bytes stream;
@@ -117,7 +168,9 @@
         {"a subnegotiation that never ends", overlong},
         {"a flood of option commands", flood},
         {"a bit rate answer of two bytes", {0xFF, 0xFA, 44, 101, 0x25, 0x80, 0xFF, 0xF0}},
+        {"a bit rate answer of five bytes", {0xFF, 0xFA, 44, 101, 0, 0, 0x25, 0x80, 0, 0xFF, 0xF0}},
         {"a data size answer of none", {0xFF, 0xFA, 44, 102, 0xFF, 0xF0}},
+        {"a data size answer of two bytes", {0xFF, 0xFA, 44, 102, 8, 8, 0xFF, 0xF0}},
         {"a command inside a subnegotiation", {0xFF, 0xFA, 44, 101, 0xFF, 0xFB, 1}},
     };
     for (const auto& c : cases) {
@@ -131,7 +184,57 @@
         const Bytes after = {'z'};
         EXPECT_FALSE(client.feed(after.data(), after.size(), data, reply));
         EXPECT_TRUE(data.empty());
-    }
+        // Byte by byte the stream goes on after the break, and still none of it is data.
+        Client split;
+        EXPECT_TRUE(feed_in_pieces(split, c.stream, 1).empty());
+        EXPECT_TRUE(split.broken());
+    }
+}
+
+// Exactly as many option commands as a server may send: it is not broken yet, and the data behind
+// them arrives.
+TEST(Telnet, OptionCommandsUpToTheLimitAreServed) {
+    Bytes stream;
+    for (unsigned i = 0; i < telnet::kMaxOptionCommands; ++i) {
+        stream.insert(stream.end(), {0xFF, static_cast<std::uint8_t>(i % 2 ? 0xFB : 0xFC), 77});
+    }
+    stream.push_back('z');
+    Client client;
+    EXPECT_EQ(feed_in_pieces(client, stream, stream.size()), (Bytes{'z'}));
+    EXPECT_FALSE(client.broken());
+}
+
+TEST(Telnet, FirstAndLatestAnswerAreKeptApart) {
+    Client client;
+    EXPECT_EQ(client.answer_count(telnet::SET_BAUDRATE), 0u);
+    feed_in_pieces(client, answer(telnet::SET_BAUDRATE, {0, 0, 0x25, 0x80}), 1);
+    feed_in_pieces(client, answer(telnet::SET_BAUDRATE, {0, 1, 0xC2, 0}), 1);
+    EXPECT_EQ(client.first_answer(telnet::SET_BAUDRATE), 9600u);
+    EXPECT_EQ(client.answer_value(telnet::SET_BAUDRATE), 115200u);
+    EXPECT_EQ(client.answer_count(telnet::SET_BAUDRATE), 2u);
+}
+
+// Line state bits add up until they are taken; of the modem state only the latest counts.
+TEST(Telnet, LineStateAddsUpAndModemStateIsReplaced) {
+    Client client;
+    feed_in_pieces(client, answer(telnet::NOTIFY_LINESTATE, {0x02}), 1);
+    feed_in_pieces(client, answer(telnet::NOTIFY_LINESTATE, {0x10}), 1);
+    EXPECT_EQ(client.take_line_state(), 0x12);
+    EXPECT_EQ(client.take_line_state(), 0);
+    feed_in_pieces(client, answer(telnet::NOTIFY_MODEMSTATE, {0x30}), 1);
+    feed_in_pieces(client, answer(telnet::NOTIFY_MODEMSTATE, {0x80}), 1);
+    EXPECT_EQ(client.modem_state(), 0x80);
+}
+
+// Neither command carries a value, and that is no answer of the wrong size.
+TEST(Telnet, SuspendedUntilResumed) {
+    Client client;
+    EXPECT_FALSE(client.suspended());
+    feed_in_pieces(client, answer(telnet::FLOWCONTROL_SUSPEND, {}), 1);
+    EXPECT_TRUE(client.suspended());
+    feed_in_pieces(client, answer(telnet::FLOWCONTROL_RESUME, {}), 1);
+    EXPECT_FALSE(client.suspended());
+    EXPECT_FALSE(client.broken());
 }
 
 // Only the answer 112 with value 1 ends the discarding. The one with value 2 comes first and must
@@ -144,6 +247,29 @@
                           's',  0xFF, 0xFA, 44,   112,  1,    0xFF, 0xF0, 'n', 'e', 'w'};
     EXPECT_EQ(feed_in_pieces(client, stream, 1), (Bytes{'n', 'e', 'w'}));
     EXPECT_FALSE(client.discarding());
+}
+
+// With two purges on their way, what comes between their answers is still from before the second.
+TEST(Telnet, TwoPurgesWaitForTwoAnswers) {
+    Client client;
+    client.discard_until_purged();
+    client.discard_until_purged();
+    feed_in_pieces(client, answer(telnet::PURGE_DATA, {1}), 1);
+    EXPECT_TRUE(client.discarding());
+    EXPECT_TRUE(feed_in_pieces(client, {'a'}, 1).empty());
+    feed_in_pieces(client, answer(telnet::PURGE_DATA, {1}), 1);
+    EXPECT_FALSE(client.discarding());
+    EXPECT_EQ(feed_in_pieces(client, {'b'}, 1), (Bytes{'b'}));
+}
+
+// For a server that never answers, one call gives up on both purges.
+TEST(Telnet, StopDiscardingLetsTheDataThrough) {
+    Client client;
+    client.discard_until_purged();
+    client.discard_until_purged();
+    EXPECT_TRUE(feed_in_pieces(client, {'a'}, 1).empty());
+    client.stop_discarding();
+    EXPECT_EQ(feed_in_pieces(client, {'b'}, 1), (Bytes{'b'}));
 }
 
 // The scheme decides rfc2217, the brackets around an IPv6 address are taken off while its zone
